The config reload tests can only write one settings file, always with the key test.marker, so loading a second, different file goes untested. Please cover that case: the lit programs should rebuild again and both files' settings should be readable, since settings may be spread over files.

The helper writeSettings takes only a directory. It always stores Value(7) under "test.marker" and always writes "settings.plist", so two calls with the same directory name the same file with the same content. A test therefore cannot set up two distinct settings files. That matters because loadConfigFile merges a file's "data" dictionary into the existing settings and then sends "config_file_loaded", and the program cache listens for that event for as long as it lives. A listener that worked only once, or a merge that dropped earlier keys, would go unnoticed unless a test loads two different files through the same cache.

I give writeSettings a key argument that defaults to "test.marker" and derive the file name from it. Existing calls with just a directory still compile and still get a file holding the same key and value; only the file's name differs, and callers use the returned path. I could load one file twice instead, but that would say nothing about settings from different files existing side by side. A separate file-name argument would be one more thing to keep in step with the key.

With the present helper, writeSettings(dir) returns the path of "settings.plist", and there is no way to ask for another key. With the new one, the same call writes "test.marker.plist", and writeSettings(dir, "test.second") writes "test.second.plist" with 7 under "test.second". The new test first drops both caches and makes a new program cache while the Director exists, so the cache listens on the current dispatcher. The call counter starts after that, which keeps the links of the initial build out of the count. There are five lit programs, so the count should be 5 after the first load and 10 after the second.

The test then reads both keys and expects 7 from each, which shows that the second file adds to the settings. I deliberately avoid two files that give different values for the same key, because which value wins is a separate question that still has to be checked. The extra key stays in the settings for as long as the Configuration object lives, but it is as harmless as the existing marker.

@@ -20,13 +20,13 @@
 namespace {
 
 // A settings file with one harmless key (later tests see the same settings).
-std::string writeSettings(const TempDirectory& dir)
+std::string writeSettings(const TempDirectory& dir, const std::string& key = "test.marker")
 {
     const ValueMap root{{"metadata", Value(ValueMap{{"version", Value(1)}})},
-                        {"data", Value(ValueMap{{"test.marker", Value(7)}})}};
+                        {"data", Value(ValueMap{{key, Value(7)}})}};
     std::string xml;
     EXPECT_TRUE(valueToPropertyList(Value(root), xml));
-    return dir.write("settings.plist", xml);
+    return dir.write(key + ".plist", xml);
 }
 
 using ConfigReloadTest = DirectorTest;
@@ -80,6 +80,25 @@
     EXPECT_EQ(calls.count("glLinkProgram"), 0);
 }
 
+TEST_F(ConfigReloadTest, ASecondSettingsFileRebuildsTheLitProgramsAgain)
+{
+    TempDirectory dir;
+    const std::string first = writeSettings(dir);
+    const std::string second = writeSettings(dir, "test.second");
+    GLProgramStateCache::destroyInstance();
+    GLProgramCache::destroyInstance();
+    ASSERT_NE(GLProgramCache::getInstance(), nullptr);
+
+    GLCallCounter calls;
+    ASSERT_TRUE(Configuration::getInstance()->loadConfigFile(first));
+    EXPECT_EQ(calls.count("glLinkProgram"), 5);
+    ASSERT_TRUE(Configuration::getInstance()->loadConfigFile(second));
+    EXPECT_EQ(calls.count("glLinkProgram"), 10);
+    // The second file adds to the settings of the first.
+    EXPECT_EQ(Configuration::getInstance()->getValue("test.marker").asInt(), 7);
+    EXPECT_EQ(Configuration::getInstance()->getValue("test.second").asInt(), 7);
+}
+
 TEST_F(ConfigReloadTest, WithoutADirectorLoadingSettingsMakesNone)
 {
     TempDirectory dir;
